The unit simulator argument tests can miss a link the unit leaves behind. They only ask whether the path exists, which is false for a symlink whose target is already gone. The refusal cases also share one link path, and a unit that fails to start ends the remaining cases. Make a leftover symlink fail the tests even when it dangles, and let each refusal case stand on its own. Also cover --replug-after -1, --fault-type 256, --fault-rate with -0.1 and with a word, and an unusable --speed given before or after a usable --turnaround-delay.

The refusal test starts the unit once per table row, waits for it to end, and finishes with EXPECT_FALSE(QFileInfo::exists(link)). That last check is weaker than it looks. QFileInfo::exists() follows a symlink, so it returns false when the link is there but its target is not. By the time wait() returns, the child has ended, and the link probably points at a pseudo-terminal that disappears with it. A refused start that wrongly left a link would then most likely pass.

Take a unit that makes the link at dir/unit, exits with 2 and leaves the link pointing at a device that is gone. Today exists() returns false and the row passes. QFileInfo(link).isSymLink() looks at the entry itself, so it returns true for the same path and the row fails as it should. I keep the exists() check next to it, because it still catches something at the path that is not a symlink, such as a plain file. Neither check replaces the other.

The test that stops the unit with SIGTERM has the same blind spot. Its comment says that the unit must exit with 0 and remove its link, yet its last check is also exists() on the path after the process has ended. It gets the same isSymLink() check. The test already uses isSymLink() while the unit runs to show that the link was made, so the condition before and after the stop becomes symmetrical. This relies on the simulator really unlinking the path on SIGTERM, which the comment promises but which running the test has to confirm.

The sharper check makes the shared folder a problem. The refusal loop creates one QTemporaryDir before its first row, and its comment accepts that a link left by one row would fail the rows after it. With dangling links now detected, one faulty option could turn every later row red and hide which option is at fault. Removing the path between rows would also work, but a fresh QTemporaryDir per start is simpler and needs no cleanup that could itself go wrong. The cost is one small temporary folder per row.

There is a second way for one row to affect the others: ASSERT_TRUE(unit.started()) sits directly in the loop, so a single failed spawn returns from the whole test and the remaining rows never run. The assertion itself is right, since waiting on a child that never started makes no sense. Moving the body of the loop into a function, expectRefused(), keeps the assertion and limits its return to that one start. The loop then goes on to the next row. SCOPED_TRACE moves into the function too, so a failure still carries the arguments as its label.

I considered a value-parameterised test instead, with one gtest case per row. It would isolate the rows as well, but it would change the test names, and any filter that selects tests by name may depend on them. It would also need a readable printer for the row type. A plain function gives the isolation without either effect, and a second test can call it directly.

The table also leaves some edges open. --replug-after is tried with 600001 but not below its stated minimum of 0, so -1 goes in. --fault-type is tried with 0 while its message gives a range of 1 to 255, so 256 goes in as the first value above it. --fault-rate has only 1.5. A rate of -0.1 covers the lower side, and the word x covers text that is not a number. The word matters most here: if it were read as 0, it would land inside the accepted range and the unit would quietly start without faults. All of these rows expect the messages that the neighbouring rows already expect for the same options.

Each row gives the unit just one argument or option, so nothing shows that a usable option leaves a refusal intact. The new test combines --turnaround-delay 0, which the other test already requires the unit to take, with --speed 0, which the table already requires it to refuse. It tries both orders, because a parser that keeps only the result of the last option would pass one order and fail the other. In both orders the expected text is "--speed takes a whole number from 1".

No check on the exit code or on standard error is loosened: 1 and 2 remain the accepted codes, the wait stays at 5000 milliseconds, and the text still only has to appear somewhere in standard error. The comment about the shared path goes away with the shared path. What remains to be checked by running the tests is that the simulator already behaves this way for the new rows, which its range messages strongly suggest.

@@ -6,6 +6,27 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Starts the unit with arguments after --link and checks that it refuses them. Every start has a
+// fresh folder, so a link left by one cannot fail the next.
+static void expectRefused(const QStringList& arguments, const char* said)
+{
+    // Failures are labelled with the arguments, for example "--speed 0".
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("unit"));
+    ChildProcess unit(QStringLiteral(TAVOLUX_UNITSIM),
+                      QStringList{QStringLiteral("--link"), link} + arguments);
+    ASSERT_TRUE(unit.started());
+    const int exitCode = unit.wait(5000);
+    // Exit codes 1 and 2 both count as a refusal; any other code fails the case.
+    EXPECT_TRUE(exitCode == 1 || exitCode == 2) << exitCode;
+    EXPECT_TRUE(unit.standardError().contains(said)) << unit.standardError().constData();
+    // The link is made only once the arguments are taken, so a refused start must not leave one.
+    // exists() is false for a link whose target is gone, so the link itself is looked for too.
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
 
 // Each case starts the unit with one option it cannot use and expects it to quit with code 1 or 2,
 // name the problem on standard error and leave no link behind.
@@ -23,9 +44,11 @@
         {{"--speed", "fast"}, "--speed takes a whole number from 1"},
         {{"--silent-after", "-1"}, "--silent-after takes a whole number from 0"},
         {{"--hangup-after", "99999999999"}, "--hangup-after takes a whole number from 0"},
+        {{"--replug-after", "-1"}, "--replug-after takes a whole number from 0 to 600000"},
         {{"--replug-after", "600001"}, "--replug-after takes a whole number from 0 to 600000"},
         {{"--power-on-after", "soon"}, "--power-on-after takes a whole number from 0"},
         {{"--fault-type", "0"}, "--fault-type takes a whole number from 1 to 255"},
+        {{"--fault-type", "256"}, "--fault-type takes a whole number from 1 to 255"},
         {{"--loader-garbage", "0"}, "--loader-garbage takes a whole number from 1"},
         {{"--loader-nak", "a:b"}, "--loader-nak takes L or L:N"},
         {{"--loader-nak", "2:0"}, "--loader-nak takes L or L:N"},
@@ -35,28 +58,14 @@
         {{"--nak-checksum", "twice"}, "--nak-checksum once or always"},
         {{"--seed", "x"}, "--seed a number"},
         {{"--fault-rate", "1.5"}, "--fault-rate takes 0 to 1"},
+        {{"--fault-rate", "-0.1"}, "--fault-rate takes 0 to 1"},
+        {{"--fault-rate", "x"}, "--fault-rate takes 0 to 1"},
         {{"--turnaround-delay", "-1"}, "--turnaround-delay takes a whole number from 0 to 1000"},
         {{"--turnaround-delay", "1001"}, "--turnaround-delay takes a whole number from 0 to 1000"},
         {{"--turnaround-delay", "x"}, "--turnaround-delay takes a whole number from 0 to 1000"},
     };
-    // All cases share one link path in a fresh folder, so a link left by one case would also fail
-    // the cases after it.
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("unit"));
-    for (const Case& c : cases) {
-        // Failures are labelled with the case's arguments, for example "--speed 0".
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        ChildProcess unit(QStringLiteral(TAVOLUX_UNITSIM),
-                          QStringList{QStringLiteral("--link"), link} + c.arguments);
-        ASSERT_TRUE(unit.started());
-        const int exitCode = unit.wait(5000);
-        // Exit codes 1 and 2 both count as a refusal; any other code fails the case.
-        EXPECT_TRUE(exitCode == 1 || exitCode == 2) << exitCode;
-        EXPECT_TRUE(unit.standardError().contains(c.said)) << unit.standardError().constData();
-        // The link is made only once the arguments are taken, so a refused start must not leave
-        // one.
-        EXPECT_FALSE(QFileInfo::exists(link));
-    }
+    for (const Case& c : cases)
+        expectRefused(c.arguments, c.said);
 }
 
 // Both ends of the --turnaround-delay range, 0 and 1000, must start the unit; 1000 is also tried
@@ -81,5 +90,16 @@
         unit.signal(SIGTERM);
         EXPECT_EQ(unit.wait(5000), 0) << unit.standardError().constData();
         EXPECT_FALSE(QFileInfo::exists(link));
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
     }
 }
+
+// A value the unit can use, given before or after one it cannot, must not hide the refusal.
+TEST(UnitSimulatorArguments, AValueItCannotUseIsRefusedBesideOneItCan)
+{
+    const QStringList usable{"--turnaround-delay", "0"};
+    const QStringList unusable{"--speed", "0"};
+    const char* said = "--speed takes a whole number from 1";
+    expectRefused(usable + unusable, said);
+    expectRefused(unusable + usable, said);
+}
